CheckLogin decides again and again, from raw column texts, which login mode and password scheme apply. The result for "no such user" is spelled out once for the probe and again for the real check, so the two can drift apart when a mode changes. Please restructure the function so that the meaning of the mode and flag texts, the query of each mode and its "no user" result each have one home. Sign-on must behave exactly as it does now: same results, same queries, same writes, same renewal demand, same message.

CheckLogin reads two texts from the system row, the login mode and the scheme flag, and carries both through the whole function. The mode is a QString that is rewritten from "Z" to "0" and then spread over three booleans, passwordMode, pinMode and cardOnlyMode. The flag stays a QString and is compared with "-1" or "1" five times, in four different conditions. A reader has to rebuild from those comparisons which combinations exist, because no declaration states them.

The more serious awkwardness is the result for a user who is not found. The probe branch maps PIN mode to NoCardHolder, card alone to NoCardHolderCardOnly and everything else to UnknownLogin. A few lines later the user reading returns the same three constants again, one per branch, and a separate condition returns UnknownLogin for a mode that is none of the three. Today both mappings agree, but nothing ties them together. Someone who adds a mode has to find and change both.

The two answers belong together by design. The login name "0" only asks which mode a system uses, and the caller learns the mode from the negative number. The sign-on dialog sends such a probe before the user has typed anything. If the probe said one thing and the real check another, the dialog would probably prepare for the wrong mode. So I want one function, noUserResult, to give the number for a mode, and both paths to call it.

For the mode I use an enum class, SignOnMode, with Password, Pin, CardAlone and Unknown. Unknown is a value of its own because the present code lets a system with an unrecognised mode answer a probe and refuse every real login, both with UnknownLogin. I do not call the type LoginMode, since sign_on_state.h already declares a global QString of that name, and a type of the same name in the unnamed namespace would make every use here ambiguous.

For the flag I use SchemeFlag with Missing, Off and On. Here the present conditions need an exact reading. "-1" is what the fallback query supplies when the query with the flag fails, and with it nothing is written. "1" means the scheme is already on. Any other text, including "0" and an empty column, counts as not yet switched, because the switching condition is `flag != u"-1" && flag != u"1"`. Off therefore has to be the catch-all and not a match for "0" alone. Otherwise a system with an empty flag would stop being switched on by its first successful check.

The conversions are two small functions, signOnModeOf and schemeFlagOf, which take the trimmed text. I keep the trimming where the row is read, so the functions see what the comparisons see today. "Z" is accepted next to "0" in the first test of signOnModeOf, which replaces the rewriting of the mode variable. The comparison remains case-sensitive, so a lower-case "z" is still an unknown mode.

The choice of query moves into readUserOfMode. It binds the upper-cased login name and switches over the mode. Password mode still picks PasswordUserWithoutFlag when the flag is Missing and PasswordUser otherwise. PIN mode runs PinUser. Card alone first tests the trimmed CardNumber and returns false when it is empty, so CardAloneUser still does not run without a card that was read. Unknown runs no query and returns false, which makes the separate test for an unsupported mode in CheckLogin unnecessary.

I considered giving each mode its own check function and dispatching to one of the three. That would suit card alone, which compares no password, but password and PIN mode share the hash, most of the comparison and all of the writing. Splitting them would copy that part or force a fourth shared function with a long parameter list. I also considered moving the comparison out. It depends on the mode, the flag, the user's row, the hash and the typed password, and it yields two booleans. It reads well enough where it stands once its conditions name the enum values, so I leave its structure and its order of tests alone.

Card alone keeps its early return in CheckLogin instead of moving into the reading function. That branch clears g_renewalRequired and returns the employee number before any hash is computed. Changing the renewal demand is a consequence of a successful check and not of reading a row, so it would be a hidden side effect in a function named readUserOfMode. The order also matters: the demand is cleared only after the card's holder was found, and a failed card check leaves it as it was.

Take a system whose mode column holds "Z" and whose flag is "0", probed with the login name "0". At present mode becomes "0", passwordMode is true, neither pinMode nor cardOnlyMode holds, and the probe returns UnknownLogin, which is -1. With the new code signOnModeOf gives SignOnMode::Password, noUserResult leaves its switch through the break, and the result is again UnknownLogin. The flag is converted to Off but not used, because the probe returns before any user is read.

Take next a system with mode "2", a real login name and a CardNumber of blanks only. At present cardOnlyMode is true, the trimmed card number is empty, and the function returns NoCardHolderCardOnly, which is -6, without running the query. With the new code readUserOfMode reaches the CardAlone case, sees the empty card number and returns false, and CheckLogin returns noUserResult(SignOnMode::CardAlone), also -6. With mode "3" the same path ends in UnknownLogin, as the explicit condition does now.

The conditions after the reading are translated one by one. `passwordMode || flag == u"1"` becomes a test for Password or On, so a PIN user with a stored form is still compared by hash only once the flag is on. The switch of the system row becomes `scheme == SchemeFlag::Off`, which is exactly what remains when "-1" and "1" are excluded. The upgrade of a single user keeps its three conditions, with Missing in place of "-1". The comment above the switch has to speak of the enum values too, and the one at the fallback query should say that its "-1" is what Missing stands for.

Nothing changes for callers. The signature and the check_result constants stay, and the lock and sign-on dialogs, which call CheckLogin directly or through LoginSystem, get the same numbers for the same input. The new types and functions are local to this source file, so no header has to follow. DbError leaves the function under the same circumstances as before, since the reading of the system row keeps its try block and its fallback.

A test should pin down the pairing that this change is about: for each of the modes "0", "Z", "1", "2" and an unrecognised one, the probe and a check with a login name that does not exist return the same number. Card alone deserves a case with an empty CardNumber as well. For the flag, the cases that matter are an empty column, which has to be switched to "1" by a successful check, and "-1", after which neither the system row nor the user's stored form has changed. All of these hold for the present code too, so such tests can be written first and serve as the check on the restructuring.

@@ -22,6 +22,12 @@
 PasswordCheckSettings g_settings;
 bool g_renewalRequired = false;
 
+// DLFS00 of the system's row, where "Z" counts as "0".
+enum class SignOnMode { Password, Pin, CardAlone, Unknown };
+
+// MMXSF0 of the system's row: "-1" is Missing, "1" is On, any other text is Off.
+enum class SchemeFlag { Missing, Off, On };
+
 // The user queries must return their columns in this order, because readUser takes them by
 // position.
 struct UserRow {
@@ -29,6 +35,22 @@
     QString stored;  // YHKL00
     QString old;     // DLMM00 or ICKMM0
 };
+
+SignOnMode signOnModeOf(const QString &text)
+{
+    if (text == u"0" || text == u"Z")
+        return SignOnMode::Password;
+    if (text == u"1")
+        return SignOnMode::Pin;
+    return text == u"2" ? SignOnMode::CardAlone : SignOnMode::Unknown;
+}
+
+SchemeFlag schemeFlagOf(const QString &text)
+{
+    if (text == u"-1")
+        return SchemeFlag::Missing;
+    return text == u"1" ? SchemeFlag::On : SchemeFlag::Off;
+}
 
 // A missing row and a failed query both give false, so the caller reports an unknown user in
 // either case. Only the first row is read.
@@ -45,6 +67,46 @@
     } catch (const DbError &) {
         return false;
     }
+}
+
+// The result when the mode finds no user. A probe gets the same number and tells the mode by it:
+// -3 for PIN, -6 for card alone, -1 for the rest.
+int noUserResult(SignOnMode mode)
+{
+    switch (mode) {
+    case SignOnMode::Pin:
+        return check_result::NoCardHolder;
+    case SignOnMode::CardAlone:
+        return check_result::NoCardHolderCardOnly;
+    case SignOnMode::Password:
+    case SignOnMode::Unknown:
+        break;
+    }
+    return check_result::UnknownLogin;
+}
+
+// Reads the user by the query of the mode; an unknown mode admits nobody and runs no query.
+bool readUserOfMode(TfrmDB &db, SignOnMode mode, SchemeFlag scheme, const QString &loginName, UserRow &row)
+{
+    SqlParams params{{QStringLiteral("name"), loginName.toUpper()}};
+    switch (mode) {
+    case SignOnMode::Password:
+        return readUser(db,
+                        scheme == SchemeFlag::Missing ? signon_sql::PasswordUserWithoutFlag : signon_sql::PasswordUser,
+                        params, row);
+    case SignOnMode::Pin:
+        return readUser(db, signon_sql::PinUser, params, row);
+    case SignOnMode::CardAlone:
+        // The card number is bound along with the name, and without a card that was read the query
+        // is not even run.
+        if (CardNumber.trimmed().isEmpty())
+            return false;
+        params.insert(QStringLiteral("card"), CardNumber.trimmed());
+        return readUser(db, signon_sql::CardAloneUser, params, row);
+    case SignOnMode::Unknown:
+        break;
+    }
+    return false;
 }
 
 // Runs a writing statement and commits; a failure is rolled back before it reaches the caller,
@@ -108,47 +170,22 @@
     try {
         system = db.open(signon_sql::SystemLoginMode, code);
     } catch (const DbError &) {
-        // The second query serves a database where the one with the flag fails; its own error goes
-        // to the caller.
+        // The second query serves a database where the one with the flag fails, and gives "-1" for
+        // it (SchemeFlag::Missing); its own error goes to the caller.
         system = db.open(signon_sql::SystemLoginModeWithoutFlag, code);
     }
     if (!system.next())
         return check_result::NoSystemOrConnection;
-    QString mode = system.value(0).toString().trimmed();
-    const QString flag = system.value(1).toString().trimmed();
-    if (mode == u"Z")
-        mode = QStringLiteral("0");
-
-    const bool passwordMode = mode == u"0";
-    const bool pinMode = mode == u"1";
-    const bool cardOnlyMode = mode == u"2";
-    // The probe's result tells the mode: -3 for PIN, -6 for card alone, -1 for the rest. It
-    // returns before any user is read or anything is written.
-    if (loginName == u"0") {
-        if (pinMode)
-            return check_result::NoCardHolder;
-        if (cardOnlyMode)
-            return check_result::NoCardHolderCardOnly;
-        return check_result::UnknownLogin;
-    }
-    if (!passwordMode && !pinMode && !cardOnlyMode)
-        return check_result::UnknownLogin;
-
-    const SqlParams name{{QStringLiteral("name"), loginName.toUpper()}};
+    const SignOnMode mode = signOnModeOf(system.value(0).toString().trimmed());
+    const SchemeFlag scheme = schemeFlagOf(system.value(1).toString().trimmed());
+    // A probe is answered before any user is read or anything is written.
+    if (loginName == u"0")
+        return noUserResult(mode);
+
     UserRow user;
-    if (passwordMode) {
-        if (!readUser(db, flag == u"-1" ? signon_sql::PasswordUserWithoutFlag : signon_sql::PasswordUser, name, user))
-            return check_result::UnknownLogin;
-    } else if (pinMode) {
-        if (!readUser(db, signon_sql::PinUser, name, user))
-            return check_result::NoCardHolder;
-    } else {
-        // The card number is bound along with the name, and without a card that was read the query
-        // is not even run.
-        SqlParams holder = name;
-        holder.insert(QStringLiteral("card"), CardNumber.trimmed());
-        if (CardNumber.trimmed().isEmpty() || !readUser(db, signon_sql::CardAloneUser, holder, user))
-            return check_result::NoCardHolderCardOnly;
+    if (!readUserOfMode(db, mode, scheme, loginName, user))
+        return noUserResult(mode);
+    if (mode == SignOnMode::CardAlone) {
         // No password is compared in this mode, so a demand left by an earlier user is cleared.
         g_renewalRequired = false;
         return int(user.number);
@@ -158,29 +195,29 @@
     const QString hash = PasswordHash(user.number, password);
     // A card user without a stored form yet keeps the old scheme even after the system switched
     // to the new one: otherwise the first upgrade would lock out every other card user.
-    const bool newScheme = !user.stored.isEmpty() && (passwordMode || flag == u"1");
+    const bool newScheme = !user.stored.isEmpty() && (mode == SignOnMode::Password || scheme == SchemeFlag::On);
     // Example: a password user with a stored form is compared by hash even while the flag is "0";
     // a card user in that state still goes by the old value. A user on the new scheme whose hash
     // differs gets no second try with the old password.
     bool matched = newScheme && hash == user.stored;
     bool oldSchemeMatch = false;
-    if (pinMode && IsStoredPasswordForm(user.old)) {
+    if (mode == SignOnMode::Pin && IsStoredPasswordForm(user.old)) {
         // A PIN set by the password dialog is kept on the card in the stored form.
         matched = matched || hash == user.old;
     } else if (!newScheme && MatchesOldSchemePassword(user.old, password)) {
         matched = oldSchemeMatch = true;
     }
     if (!matched)
-        return passwordMode ? check_result::WrongPassword : check_result::WrongPin;
-
-    // Any flag but "1" and "-1" is switched by the first successful check. With "-1" neither the
+        return mode == SignOnMode::Password ? check_result::WrongPassword : check_result::WrongPin;
+
+    // A flag that is Off is switched by the first successful check. With a Missing one neither the
     // system row nor the user's form is written.
-    if (flag != u"-1" && flag != u"1")
+    if (scheme == SchemeFlag::Off)
         executeAndCommit(db, signon_sql::SwitchOnNewPasswordScheme, code);
     const bool emptyPassword = password.trimmed().isEmpty();
     // An empty password is never upgraded (and never replaced by the login name): the user is
     // sent to set one under the policy instead.
-    if (oldSchemeMatch && flag != u"-1" && !emptyPassword) {
+    if (oldSchemeMatch && scheme != SchemeFlag::Missing && !emptyPassword) {
         executeAndCommit(db, signon_sql::UpgradePassword,
                          {{QStringLiteral("hash"), hash}, {QStringLiteral("number"), user.number}});
         ShowMsgBox(QStringLiteral("用户") + loginName + QStringLiteral(" 已经启用新密码算法，密码不变。"),
